The default folder tests reach the search for the top of the personal folders only through the calendar and contacts it leads to, so a wrong top can pass unnoticed. We want the chosen top itself checked: when the message store names it, when the folder counts decide, on a tie, and when there is none. The order of precedence also needs cases: ids on the root against ids on the Inbox, an id for just one default, folders below the standard ones, subclassed container classes, and hidden folders, including a hidden flag that is false. Program behaviour stays as it is.

The header declares two functions, FindDefaultFolders and FindIpmSubtree, and these tests call only the first. The top of the personal folders is therefore tested by inference: if the expected calendar and contacts come out, the top was probably right. That inference is weak, because an empty result can come from the wrong top, from no top, or from the right top without a matching folder.

The test for a file without standard folders shows this well. Its first case is a root 0x122 with one folder 0x8022 that has no class, and its second gives 0x8022 the class IPF.Note. Both cases expect std::nullopt for calendar and contacts. The comments say that the first tree has no top and that in the second the root becomes the top, yet the checks are identical, so nothing verifies the difference.

With the top checked as well, the two cases separate. The first tree gives std::nullopt for the top, and the second gives 0x122. The four existing checks on the defaults stay. I name the two trees so that the same tree goes to both functions, instead of building it twice inside the calls.

FindIpmSubtree returns a pointer into the tree it is given, and null when no folder qualifies. Comparing pointers in every test would be clumsy, and dereferencing a null result would crash the test program instead of failing one check. A small helper, TopOf, turns the result into an optional node id. It compares with EXPECT_EQ in the same way as the calendar and contacts members already do, and a failure prints the id.

Returning the id also settles lifetime. A tree built inside the call expression lives until the end of that expression, but a pointer kept from it would dangle afterwards. TopOf copies the number out while the tree still exists, so a test can pass PersonalFolders() directly. The helper needs std::optional by name, so I include that header here instead of relying on another one to bring it in.

The header documents the rule for the top: the folder the message store names, else the folder with the most IPF.* folders directly under it, and on a tie the first one found level by level. Each part deserves its own check. For the named case the useful input is a store that names 0x8042, which holds two such folders while 0x8022 holds seven. The expected top is 0x8042, so a search that lets the count override the name fails. With Store(0) the same tree must give 0x8022.

For the count I want a tree in which the best folder is the deepest. The root holds one IPF.* folder directly, 0x2002 holds two and 0x2022 below it holds three, so 0x2022 is the top. A calendar and a contacts folder exist on the way down, so a search that stops early returns 0x8022 or 0x8062 as the calendar instead of 0x8122. The offline store tree gains a direct check too: its top must be 0x2142, which its comment already states in words.

The tie needs care, because a careless tree would pass with a depth-first search as well. I put 0x2022 under 0x2002, ahead of 0x2042 in the file's order, and give 0x2022 and 0x2042 two IPF.* folders each. A depth-first walk meets 0x2022 first, while a walk level by level meets 0x2042 first. The expected top is 0x2042, with calendar 0x8062 and contacts 0x8082. A second tree puts two equal folders side by side, where the earlier one wins although only the later one holds a calendar. That pins the rule that the top is chosen by count and order, not by what would give a more convenient answer.

Entry ids have a precedence of their own. The existing test sets ids on the root in one tree and on the Inbox in another, but no tree holds both. The new case has the root name 0x8162 and 0x8182 and the Inbox name 0x8122 and 0x8142. The Inbox's choices are also what the fallback by class would take, so the expected 0x8162 and 0x8182 can only come from the root's ids.

The two defaults are also independent of each other. When the root holds only a calendar id for 0x8162, the calendar must follow it and the contacts folder must still come from its class, which gives 0x8142. The mirrored case, with only a contacts id, gives 0x8122 and 0x8182. An implementation that skips the fallback as soon as one id resolves would fail one of these checks.

The fallback looks directly under the top, whereas an entry id names any folder of the file by its node id. One small tree covers both: a calendar 0x8082 and a contacts folder 0x8102 lie below a mail folder. Without ids the result is std::nullopt twice, and with ids on the root the same folders are found. A related case concerns subclasses. IPF.Appointment.Birthday and IPF.Contact.Suggested count towards the top, but the header asks for an exact class, so neither becomes a default even when nothing else is there.

The hidden folder test currently stops once the second calendar and the second contacts folder are chosen. I continue with the same tree and hide 0x8162 and 0x8182 too, which must leave both defaults empty. Then I set the property of 0x8122 and 0x8142 to a boolean of value 0, and they must be chosen again. The second step matters because a check that only asks whether the property exists would pass the current test, although a folder whose flag is false is an ordinary folder.

I considered putting all the cases into one table, as the test for foreign entry ids does. The trees differ in shape rather than in one value, so a table would hold whole trees and hide the reason for each one. Separate tests with descriptive names suit this file better, and a failing name then says which rule broke.

Some inputs stay out on purpose. The documentation does not settle what happens when the store names a folder that is absent from the tree, or when an entry id names a hidden folder. An expectation there would rest on a guess about the implementation, so I leave both alone. The cases I do write follow from the header's comments and from the behaviour that the existing checks already confirm, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +74,16 @@
 // Returns a reference so a test changes the tree in place; at() throws on an index the tree lacks.
 FolderNode& Child(FolderNode& folder, std::size_t index) { return folder.subfolders.at(index); }
 
+// The node id of the top of the personal folders, none when there is no top. The id is copied out
+// of the tree, so a test may pass a temporary one.
+std::optional<std::uint32_t> TopOf(const FolderNode& root, const PropertyBag& messageStore) {
+    const FolderNode* top = FindIpmSubtree(root, messageStore);
+    if (top == nullptr) {
+        return std::nullopt;
+    }
+    return top->nodeId;
+}
+
 TEST(DefaultFoldersTest, EntryIdsOnTheRootOrTheInboxNameTheDefaults) {
     FolderNode onRoot = PersonalFolders();
     // Names the second calendar, not the first, so the result can only come from the entry id and
@@ -91,6 +102,51 @@
     const DefaultFolders fromInbox = FindDefaultFolders(onInbox, Store(0x8022));
     EXPECT_EQ(fromInbox.calendar, 0x8162u);
     EXPECT_EQ(fromInbox.contacts, 0x8182u);
+}
+
+TEST(DefaultFoldersTest, TheRootsEntryIdsComeBeforeTheInboxs) {
+    FolderNode root = PersonalFolders();
+    root.properties.Set(kCalendarEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8162)));
+    root.properties.Set(kContactsEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8182)));
+    // The Inbox names the folders the class fallback would take too, so only the root's ids can
+    // give the second calendar and the second contacts folder.
+    Child(Child(root, 1), 1).properties.Set(kCalendarEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8122)));
+    Child(Child(root, 1), 1).properties.Set(kContactsEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8142)));
+    const DefaultFolders found = FindDefaultFolders(root, Store(0x8022));
+    EXPECT_EQ(found.calendar, 0x8162u) << "the root's calendar id";
+    EXPECT_EQ(found.contacts, 0x8182u) << "the root's contacts id";
+}
+
+TEST(DefaultFoldersTest, AnEntryIdForOneDefaultLeavesTheOtherToItsClass) {
+    FolderNode calendarOnly = PersonalFolders();
+    calendarOnly.properties.Set(kCalendarEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8162)));
+    const DefaultFolders namedCalendar = FindDefaultFolders(calendarOnly, Store(0x8022));
+    EXPECT_EQ(namedCalendar.calendar, 0x8162u);
+    EXPECT_EQ(namedCalendar.contacts, 0x8142u);
+
+    FolderNode contactsOnly = PersonalFolders();
+    contactsOnly.properties.Set(kContactsEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8182)));
+    const DefaultFolders namedContacts = FindDefaultFolders(contactsOnly, Store(0x8022));
+    EXPECT_EQ(namedContacts.calendar, 0x8122u);
+    EXPECT_EQ(namedContacts.contacts, 0x8182u);
+}
+
+TEST(DefaultFoldersTest, OnlyAnEntryIdFindsAFolderBelowTheStandardFolders) {
+    // The calendar and the contacts folder lie below the mail folder, not directly under the top.
+    FolderNode root = Folder(0x122, "",
+                             {Folder(0x8022, "",
+                                     {Folder(0x8062, "IPF.Note",
+                                             {Folder(0x8082, "IPF.Appointment"), Folder(0x8102, "IPF.Contact")}),
+                                      Folder(0x8122, "IPF.Task")})});
+    const DefaultFolders byClass = FindDefaultFolders(root, Store(0x8022));
+    EXPECT_EQ(byClass.calendar, std::nullopt);
+    EXPECT_EQ(byClass.contacts, std::nullopt);
+
+    root.properties.Set(kCalendarEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8082)));
+    root.properties.Set(kContactsEntryId, t::Binary(EntryId(kStoreRecordKey, 0x8102)));
+    const DefaultFolders byEntryId = FindDefaultFolders(root, Store(0x8022));
+    EXPECT_EQ(byEntryId.calendar, 0x8082u);
+    EXPECT_EQ(byEntryId.contacts, 0x8102u);
 }
 
 TEST(DefaultFoldersTest, EntryIdsThatNameNoFolderOfThisFileAreIgnored) {
@@ -131,6 +187,64 @@
     EXPECT_EQ(elsewhere.contacts, std::nullopt);
 }
 
+TEST(DefaultFoldersTest, TheTopOfThePersonalFoldersIsTheFolderTheStoreNames) {
+    EXPECT_EQ(TopOf(PersonalFolders(), Store(0x8022)), 0x8022u);
+    // The finder 0x8042 holds two IPF.* folders and 0x8022 seven, but the store's id goes first.
+    EXPECT_EQ(TopOf(PersonalFolders(), Store(0x8042)), 0x8042u);
+    // Without an id the count decides.
+    EXPECT_EQ(TopOf(PersonalFolders(), Store(0)), 0x8022u);
+}
+
+TEST(DefaultFoldersTest, WithoutANamedTopTheFolderWithTheMostStandardFoldersIsTakenAtAnyLevel) {
+    // The root holds one IPF.* folder directly, 0x2002 two and 0x2022 three.
+    const FolderNode root =
+        Folder(0x122, "",
+               {Folder(0x8022, "IPF.Appointment"),
+                Folder(0x2002, "",
+                       {Folder(0x8042, "IPF.Contact"), Folder(0x8062, "IPF.Appointment"),
+                        Folder(0x2022, "",
+                               {Folder(0x8082, "IPF.Note"), Folder(0x8102, "IPF.Contact"),
+                                Folder(0x8122, "IPF.Appointment")})})});
+    EXPECT_EQ(TopOf(root, Store(0)), 0x2022u);
+    const DefaultFolders found = FindDefaultFolders(root, Store(0));
+    EXPECT_EQ(found.calendar, 0x8122u);
+    EXPECT_EQ(found.contacts, 0x8102u);
+}
+
+TEST(DefaultFoldersTest, OnATieTheFirstFolderLevelByLevelIsTheTop) {
+    // 0x2022 and 0x2042 hold two IPF.* folders each. 0x2022 comes first in the file's order but
+    // lies one level deeper.
+    const FolderNode levels =
+        Folder(0x122, "",
+               {Folder(0x2002, "",
+                       {Folder(0x2022, "", {Folder(0x8022, "IPF.Appointment"), Folder(0x8042, "IPF.Contact")})}),
+                Folder(0x2042, "", {Folder(0x8062, "IPF.Appointment"), Folder(0x8082, "IPF.Contact")})});
+    EXPECT_EQ(TopOf(levels, Store(0)), 0x2042u);
+    const DefaultFolders upper = FindDefaultFolders(levels, Store(0));
+    EXPECT_EQ(upper.calendar, 0x8062u);
+    EXPECT_EQ(upper.contacts, 0x8082u);
+
+    // On one level the earlier folder wins, even though only the later one holds a calendar.
+    const FolderNode siblings =
+        Folder(0x122, "",
+               {Folder(0x2002, "", {Folder(0x8022, "IPF.Task"), Folder(0x8042, "IPF.Note")}),
+                Folder(0x2022, "", {Folder(0x8062, "IPF.Appointment"), Folder(0x8082, "IPF.Contact")})});
+    EXPECT_EQ(TopOf(siblings, Store(0)), 0x2002u);
+    const DefaultFolders earlier = FindDefaultFolders(siblings, Store(0));
+    EXPECT_EQ(earlier.calendar, std::nullopt);
+    EXPECT_EQ(earlier.contacts, std::nullopt);
+}
+
+TEST(DefaultFoldersTest, SubclassedFoldersCountTowardsTheTopButAreNoDefaults) {
+    const FolderNode root = Folder(
+        0x122, "",
+        {Folder(0x8022, "", {Folder(0x8062, "IPF.Appointment.Birthday"), Folder(0x8082, "IPF.Contact.Suggested")})});
+    EXPECT_EQ(TopOf(root, Store(0)), 0x8022u);
+    const DefaultFolders found = FindDefaultFolders(root, Store(0));
+    EXPECT_EQ(found.calendar, std::nullopt);
+    EXPECT_EQ(found.contacts, std::nullopt);
+}
+
 // Level-by-level counts: 0x20E2 holds 2 and 0x2142 holds 5, so 0x2142 is the top. 0x80A2 lies one
 // level below it and is not seen, and the first matches directly under it are 0x8022 and 0x8042.
 TEST(DefaultFoldersTest, AnOfflineStoreTreeFindsTheMailboxsTopBelowTwoLevels) {
@@ -148,6 +262,7 @@
     // is set on 0x2182 and the class fallback decides.
     const std::string exchangeId(46, '\x07');
     Child(Child(Child(root, 1), 1), 1).properties.Set(kCalendarEntryId, t::Binary(exchangeId));
+    EXPECT_EQ(TopOf(root, Store(0)), 0x2142u);
     const DefaultFolders found = FindDefaultFolders(root, Store(0));
     EXPECT_EQ(found.calendar, 0x8022u);
     EXPECT_EQ(found.contacts, 0x8042u);
@@ -202,18 +317,36 @@
     const DefaultFolders found = FindDefaultFolders(root, Store(0x8022));
     EXPECT_EQ(found.calendar, 0x8162u);
     EXPECT_EQ(found.contacts, 0x8182u);
+
+    // With 0x8162 and 0x8182 hidden as well, no folder of either exact class is left.
+    Child(Child(root, 1), 5).properties.Set(0x10F4, PropertyValue{0x000B, std::string(1, '\x01')});
+    Child(Child(root, 1), 6).properties.Set(0x10F4, PropertyValue{0x000B, std::string(1, '\x01')});
+    const DefaultFolders allHidden = FindDefaultFolders(root, Store(0x8022));
+    EXPECT_EQ(allHidden.calendar, std::nullopt);
+    EXPECT_EQ(allHidden.contacts, std::nullopt);
+
+    // The property with value 0 hides nothing: 0x8122 and 0x8142 are the defaults again.
+    Child(Child(root, 1), 3).properties.Set(0x10F4, PropertyValue{0x000B, std::string(1, '\0')});
+    Child(Child(root, 1), 4).properties.Set(0x10F4, PropertyValue{0x000B, std::string(1, '\0')});
+    const DefaultFolders shownAgain = FindDefaultFolders(root, Store(0x8022));
+    EXPECT_EQ(shownAgain.calendar, 0x8122u);
+    EXPECT_EQ(shownAgain.contacts, 0x8142u);
 }
 
 TEST(DefaultFoldersTest, AFileWithoutStandardFoldersHasNoDefaults) {
     // No folder holds an IPF.* folder, so there is no top and both defaults stay empty; the empty
     // store has neither a record key nor an IPM subtree id.
-    const DefaultFolders bare = FindDefaultFolders(Folder(0x122, "", {Folder(0x8022, "")}), PropertyBag());
+    const FolderNode bareRoot = Folder(0x122, "", {Folder(0x8022, "")});
+    EXPECT_EQ(TopOf(bareRoot, PropertyBag()), std::nullopt);
+    const DefaultFolders bare = FindDefaultFolders(bareRoot, PropertyBag());
     EXPECT_EQ(bare.calendar, std::nullopt);
     EXPECT_EQ(bare.contacts, std::nullopt);
 
     // The root holding one IPF.Note becomes the top, but nothing under it has a calendar or
     // contacts class.
-    const DefaultFolders notesOnly = FindDefaultFolders(Folder(0x122, "", {Folder(0x8022, "IPF.Note")}), PropertyBag());
+    const FolderNode notesRoot = Folder(0x122, "", {Folder(0x8022, "IPF.Note")});
+    EXPECT_EQ(TopOf(notesRoot, PropertyBag()), 0x122u);
+    const DefaultFolders notesOnly = FindDefaultFolders(notesRoot, PropertyBag());
     EXPECT_EQ(notesOnly.calendar, std::nullopt);
     EXPECT_EQ(notesOnly.contacts, std::nullopt);
 }
